During a run the screen shows the elapsed time and the level's best time, but a player who has passed the best time has to subtract one from the other to see how far behind they are. Once the elapsed time is greater than a recorded best time, show the difference beneath the best time, in the same format. The existing two time texts should stay as they are.

DrawRunText draws the elapsed time at infoY + line and the best time at infoY + 2 * line, each as minutes, seconds and hundredths. Both values are at hand as hundredths, elapsed from RunHundredths() and best from level->GetBestTime(), but nothing compares them. A negative best means that no time is recorded, and dashes are drawn in its place. The player therefore has to read two clocks and subtract across the minute boundary while riding, which is exactly the arithmetic that the program can do with one subtraction.

I want a further line at infoY + 3 * line, labelled "Over best time", drawn when elapsed is greater than best. It belongs inside the branch that already handles a recorded best, because subtracting the negative marker would give a meaningless gap. I considered showing a signed difference throughout the run, but before the best time is passed that would only be a countdown, and it would suggest a lead that the player does not necessarily have at that point of the level. Changing the colour of the elapsed time would signal the moment but not the size of the gap. Putting the gap into the finish message would withhold it until the run is over.

The new line would be a third copy of the same division and remainder expressions, so I move them into one small helper, DrawTime, next to Pixel in the unnamed namespace. It takes the label and the hundredths and draws in Black, as both existing lines do. The label goes through %s, so the format itself stays a fixed text. With the labels "Elapsed time" and "Best time" the helper produces the same characters as the present formats, and the dashes for a missing best keep their own call.

With best at 6150 and elapsed at 6275, the present code draws "Elapsed time: 01:02.75" and "Best time: 01:01.50" and stops there. The new code draws those two texts and then "Over best time: 00:01.25", from a gap of 125 hundredths. With elapsed at exactly 6150 the comparison is false and no third line appears, which is right because an equal time is not behind. With best at -1 and elapsed at 6275, the dashes are drawn and no gap follows.

A test should pin down the boundary: nothing extra at 6150, and "00:00.01" at 6151. It should also cover a negative best, and check that the two existing texts keep their wording and position. After a finish the gap depends on what RunHundredths() returns then. It probably holds the finishing time, so a new best compares equal to itself and shows no gap, but that still has to be checked. The extra line also has to stay clear of the crash and finish messages, which it probably does, since it sits only one step below the best time.

@@ -56,6 +56,13 @@
 
 // Cuts toward zero instead of rounding: a height of 14 at scale 1.25 is 17.5 and becomes 17.
 int Pixel(double coordinate) { return static_cast<int>(coordinate); }
+
+// Draws the label and a time given in hundredths of a second, which must not be negative.
+// 12345 hundredths are 123 whole seconds, shown as 02:03.45.
+void DrawTime(const Font* font, int x, int y, const char* label, int32_t hundredths) {
+    DrawFormattedText(font, x, y, Black, "%s: %02d:%02d.%02d", label, hundredths / 100 / 60,
+                      (hundredths / 100) % 60, hundredths % 100);
+}
 
 }  // namespace
 
@@ -165,16 +172,17 @@
     int infoX = Pixel(InfoX * s);
     double infoY = InfoY * s;
     int32_t elapsed = RunHundredths();
-    // 12345 hundredths are 123 whole seconds, shown as 02:03.45.
-    DrawFormattedText(textFont, infoX, Pixel(infoY + line), Black, "Elapsed time: %02d:%02d.%02d",
-                      elapsed / 100 / 60, (elapsed / 100) % 60, elapsed % 100);
+    DrawTime(textFont, infoX, Pixel(infoY + line), "Elapsed time", elapsed);
     int32_t best = level->GetBestTime();
+    // A negative best time means that none is recorded, so there is nothing to compare with.
     if (best < 0) {
         DrawFormattedText(textFont, infoX, Pixel(infoY + 2 * line), Black, "Best time: --:--.--");
     } else {
-        DrawFormattedText(textFont, infoX, Pixel(infoY + 2 * line), Black,
-                          "Best time: %02d:%02d.%02d", best / 100 / 60, (best / 100) % 60,
-                          best % 100);
+        DrawTime(textFont, infoX, Pixel(infoY + 2 * line), "Best time", best);
+        // The gap appears only after the best time has passed; an equal time is not behind it.
+        if (elapsed > best) {
+            DrawTime(textFont, infoX, Pixel(infoY + 3 * line), "Over best time", elapsed - best);
+        }
     }
 
     int64_t sinceMeasure = gameTime - fpsWindowStart;
